The SQLite settings store spells out the same handling several times. Two helpers each prepare, step and finalize a statement to read its first row. Text columns are cast by hand in several forms, and the names of the value kinds are listed once for writing and again for reading. Saving an entry binds its key, kind and value in two identical sequences, and opening the file repeats one failure return after most steps. Please reduce this repetition so that these rules can be changed safely in one place. Stored data, open results, failure reasons and log texts must stay as they are.

The weakness here is repetition rather than a wrong result. QueryText and ReadPrefsSchema both prepare a statement, step it once, look at the row if there is one, turn SQLITE_ROW and SQLITE_DONE into SQLITE_OK, finalize the statement and return the code. The only real difference is what they take from the row. They even write the same normalisation differently: QueryText assigns SQLITE_OK in two branches, while ReadPrefsSchema does it in one condition after reading the row.

The same happens on the write side. WriteEntry runs updateValue_ first and then, if no row changed, upsert_. Both blocks open a SqliteStatement::Run, bind the key as parameter 1, bind KindName(entry.kind) as parameter 2, call BindValue with index 3 and step the statement. The numbering must agree with the SQL of both statements, so a change to it has to be made twice, and missing one of them would compile without complaint.

I want one function that reads the first row and takes a callable for the part that differs. I call it ReadFirstRow, and QueryText and ReadPrefsSchema become thin users of it. QueryText clears its output and copies column 0 if it is not null. ReadPrefsSchema resets both flags, then sets hasTable and compares the type and the SQL text. A template parameter is enough for the callable, because the function lives in the unnamed namespace and a std::function would add nothing.

I consider using SqliteStatement for this, since LoadRows already does. However, its constructor yields only ok(), so the error code would have to be fetched from the connection afterwards. The raw calls return the code directly, and finalizing the statement after reading the row is exactly what both helpers do today. Keeping that sequence means the code and the message on the connection are the same after a failure as they are now.

An empty result needs care. For a new database file the query on sqlite_master finds no prefs entry, so sqlite3_step returns SQLITE_DONE. Today ReadPrefsSchema then returns SQLITE_OK with hasTable and matches both false. With ReadFirstRow the callable does not run, the flags keep the false they were given beforehand, and SQLITE_DONE becomes SQLITE_OK. When prefs is present, the first step returns SQLITE_ROW, the callable sets hasTable to true, and the result is again SQLITE_OK.

Text columns need two helpers, not one. The kind, the schema text and the pragma answers are treated as C strings, which end at the first NUL byte. Keys and string values in LoadRows use sqlite3_column_bytes for their length, so a NUL inside them is kept. Folding both into a single string_view helper would subtly change the comparisons of the first group. ColumnText therefore returns the plain pointer, and ColumnView adds the byte count and puts an empty literal in place of a null pointer, as the key already does.

In LoadRows, sqlite3_column_type for column 2 is still read before the text of that column is requested. That order matters, because SQLite leaves the reported type undefined after a conversion. The string branch still calls ColumnView only when the type is SQLITE_TEXT. A key of five bytes with a NUL in the middle is still loaded as five bytes.

KindFromName repeats the three names that KindName is there to provide. I let it compare the text against KindName for each of the three kinds, so the spelling used when saving is also the one recognised when loading. The text "float" gives ValueKind::Float both before and after. A null pointer, or a name such as "double", still gives false, and kind is left unassigned as it is today.

For writing, I replace BindValue with RunWithEntry, which opens the Run scope, binds all three parameters and steps the statement. WriteEntry then reads as its actual rule: try the update, and if it changed no row, run the upsert. The delete branch binds only a key, so it keeps its own three lines. Making the helper handle a missing value would only complicate it for a statement that does not share the shape.

One detail of that change deserves checking. Today sqlite3_changes(db_) is called while the Run scope of the update is still open, whereas afterwards the statement has already been reset. That is safe, because SQLite sets the count when the statement completes, and SQLITE_DONE means it has completed. Resetting a finished statement and clearing its bindings does not alter the count. If the update fails, WriteEntry still returns false without trying the upsert.

Take the key CurrentLevel with the integer 3. If it has no row yet, the update completes with zero changes and the upsert inserts it, in both versions. If it already holds an int, the update reports one change and WriteEntry returns true without touching upsert_. If it holds a string, the kind in the WHERE clause probably does not match, so the count is zero and the upsert handles the change of kind.

In TryOpen, the return of fail(rc, sqlite3_errmsg(db_)) follows the pragmas, the schema lookup, the table creation and the loading of rows. A second small lambda, failSqlite, takes just the code and supplies the message. I define it after the check on sqlite3_open_v2, because that check must cope with a null db_ and uses sqlite3_errstr as a fallback. The read-only case, the integrity check and the foreign prefs table have their own wording, so they keep calling fail directly.

I leave the order of the opening steps alone. The integrity check and the schema check still run before the switch to WAL, which keeps a file that is about to be set aside unmodified. A table of steps in a loop would be shorter, but it would hide that order and the warning in the middle about the journal mode. The final LoadRows can use the same conditional return as the read-only branch, which makes the two endings look alike.

None of this needs a header change, since the helpers are local to this source file. Callers that open the store through OpenInFolder get the same object and the same values. Existing tests should hold unchanged; the cases to pin are a fresh file, a prefs table with a different definition, a row whose value does not fit its kind, and a key rewritten with another kind. A string value containing a NUL byte is also worth a round trip, because it guards the distinction between the two column helpers.

@@ -23,32 +23,47 @@
   return "int";
 }
 
-bool KindFromName(const unsigned char* text, ValueKind& kind) {
-  if (!text) return false;
-  const char* name = reinterpret_cast<const char*>(text);
-  if (std::strcmp(name, "int") == 0) kind = ValueKind::Int;
-  else if (std::strcmp(name, "float") == 0) kind = ValueKind::Float;
-  else if (std::strcmp(name, "string") == 0) kind = ValueKind::String;
-  else return false;
-  return true;
-}
-
-// Runs a fixed statement of our own (no outside input) and returns its first text column.
-int QueryText(sqlite3* db, const char* sql, std::string& out) {
-  out.clear();
+bool KindFromName(const char* name, ValueKind& kind) {
+  if (!name) return false;
+  for (const ValueKind candidate : {ValueKind::Int, ValueKind::Float, ValueKind::String}) {
+    if (std::strcmp(name, KindName(candidate)) != 0) continue;
+    kind = candidate;
+    return true;
+  }
+  return false;
+}
+
+// A text column of the current row as a C string; null when the column is NULL.
+const char* ColumnText(sqlite3_stmt* row, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
+// A text column of the current row in its full length, NUL bytes included; empty for NULL.
+std::string_view ColumnView(sqlite3_stmt* row, int column) {
+  const char* text = ColumnText(row, column);
+  return std::string_view(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Runs a fixed statement of our own (no outside input) and passes its first row to `read`.
+// A statement without rows succeeds too; `read` is not called then.
+template <class Read> int ReadFirstRow(sqlite3* db, const char* sql, Read read) {
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   if (rc == SQLITE_OK) {
     rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-      if (const unsigned char* text = sqlite3_column_text(statement, 0)) out = reinterpret_cast<const char*>(text);
-      rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-      rc = SQLITE_OK;
-    }
+    if (rc == SQLITE_ROW) read(statement);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
   }
   sqlite3_finalize(statement);
   return rc;
+}
+
+// The first text column of the first row; empty when there is none.
+int QueryText(sqlite3* db, const char* sql, std::string& out) {
+  out.clear();
+  return ReadFirstRow(db, sql, [&](sqlite3_stmt* row) {
+    if (const char* text = ColumnText(row, 0)) out = text;
+  });
 }
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
@@ -56,21 +71,13 @@
 // Whether the file has a prefs table, and whether it is ours to the letter.
 int ReadPrefsSchema(sqlite3* db, bool& hasTable, bool& matches) {
   hasTable = matches = false;
-  sqlite3_stmt* schema = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT type, sql FROM sqlite_master WHERE name = 'prefs'", -1, &schema, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(schema);
-    if (rc == SQLITE_ROW) {
-      hasTable = true;
-      const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(schema, 0));
-      const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(schema, 1));
-      matches = type && sql && std::strcmp(type, "table") == 0 &&
-                std::strcmp(sql, SqliteKeyValueStore::kTableSql) == 0;
-    }
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  sqlite3_finalize(schema);
-  return rc;
+  return ReadFirstRow(db, "SELECT type, sql FROM sqlite_master WHERE name = 'prefs'", [&](sqlite3_stmt* row) {
+    hasTable = true;
+    const char* type = ColumnText(row, 0);
+    const char* sql = ColumnText(row, 1);
+    matches = type && sql && std::strcmp(type, "table") == 0 &&
+              std::strcmp(sql, SqliteKeyValueStore::kTableSql) == 0;
+  });
 }
 
 }  // namespace
@@ -138,6 +145,8 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? OpenResult::Corrupt : OpenResult::Environment;
   };
   if (rc != SQLITE_OK) return fail(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+  // For a call that failed on the open connection: SQLite's own message is the reason.
+  auto failSqlite = [&](int code) { return fail(code, sqlite3_errmsg(db_)); };
   sqlite3_extended_result_codes(db_, 1);
   // Another process (a tool) may hold the file for a moment; never wait long inside a frame.
   sqlite3_busy_timeout(db_, 250);
@@ -147,12 +156,12 @@
   // Check before changing anything, so a file that is set aside is exactly as it was found.
   // The first statement reads the header: a file that is no database fails here.
   rc = QueryText(db_, "PRAGMA quick_check", text);
-  if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) return failSqlite(rc);
   if (text != "ok") return fail(SQLITE_CORRUPT, "integrity check: " + text.substr(0, text.find('\n')));
 
   bool hasTable = false, tableMatches = false;
   rc = ReadPrefsSchema(db_, hasTable, tableMatches);
-  if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) return failSqlite(rc);
   if (hasTable && !tableMatches) return fail(SQLITE_CORRUPT, "it holds a different prefs table");
   if (readOnly) {
     if (!hasTable) {
@@ -160,25 +169,24 @@
       return OpenResult::Ok;
     }
     rc = LoadRows();
-    return rc == SQLITE_OK ? OpenResult::Ok : fail(rc, sqlite3_errmsg(db_));
+    return rc == SQLITE_OK ? OpenResult::Ok : failSqlite(rc);
   }
 
   rc = QueryText(db_, "PRAGMA journal_mode=WAL", text);
-  if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) return failSqlite(rc);
   if (text != "wal")
     Log::Warning("prefs: {} could not switch to WAL (journal mode {}); commits stay atomic but slower", path_.string(), text);
   // WAL with NORMAL sync: a crash of the program never loses a commit; power loss may lose
   // the last few, never the file.
   rc = QueryText(db_, "PRAGMA synchronous=NORMAL", text);
-  if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) return failSqlite(rc);
   if (!hasTable) {
     rc = sqlite3_exec(db_, kTableSql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db_));
-  }
-  if (!PrepareStatements()) return fail(sqlite3_errcode(db_), sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) return failSqlite(rc);
+  }
+  if (!PrepareStatements()) return failSqlite(sqlite3_errcode(db_));
   rc = LoadRows();
-  if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db_));
-  return OpenResult::Ok;
+  return rc == SQLITE_OK ? OpenResult::Ok : failSqlite(rc);
 }
 
 bool SqliteKeyValueStore::ReadValuesOnly(std::string& reason) {
@@ -236,11 +244,10 @@
   sqlite3_stmt* row = all.get();
   int rc;
   while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    const std::string_view key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+    const std::string_view key = ColumnView(row, 0);
     ValueKind kind;
     const int type = sqlite3_column_type(row, 2);
-    bool readable = KindFromName(sqlite3_column_text(row, 1), kind);
+    bool readable = KindFromName(ColumnText(row, 1), kind);
     if (readable && kind == ValueKind::Int) {
       // Only 32-bit integers are ever written; anything wider was put there by hand.
       const sqlite3_int64 value = sqlite3_column_int64(row, 2);
@@ -251,10 +258,7 @@
       if (readable) values_.SetFloat(key, static_cast<float>(sqlite3_column_double(row, 2)));
     } else if (readable) {
       readable = type == SQLITE_TEXT;
-      if (readable) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-        values_.SetString(key, std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(row, 2))));
-      }
+      if (readable) values_.SetString(key, ColumnView(row, 2));
     }
     if (!readable) {
       Log::Warning("prefs: \"{}\" in {} does not hold a value of its kind; it reads as missing until written",
@@ -337,12 +341,18 @@
 }
 
 namespace {
-void BindValue(SqliteStatement& statement, int index, const PendingWrites::Entry& entry) {
+// Runs `statement` once with the entry bound as ?1 key, ?2 kind and ?3 value, the numbering
+// the update and the upsert share.
+bool RunWithEntry(SqliteStatement& statement, const PendingWrites::Entry& entry) {
+  SqliteStatement::Run run(statement);
+  statement.BindText(1, entry.key);
+  statement.BindText(2, KindName(entry.kind));
   switch (entry.kind) {
-    case ValueKind::Int: statement.BindInt(index, entry.intValue); break;
-    case ValueKind::Float: statement.BindDouble(index, entry.floatValue); break;
-    case ValueKind::String: statement.BindText(index, entry.stringValue); break;
-  }
+    case ValueKind::Int: statement.BindInt(3, entry.intValue); break;
+    case ValueKind::Float: statement.BindDouble(3, entry.floatValue); break;
+    case ValueKind::String: statement.BindText(3, entry.stringValue); break;
+  }
+  return sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 }  // namespace
 
@@ -352,20 +362,10 @@
     delete_.BindText(1, entry.key);
     return sqlite3_step(delete_.get()) == SQLITE_DONE;
   }
-  {
-    SqliteStatement::Run run(updateValue_);
-    updateValue_.BindText(1, entry.key);
-    updateValue_.BindText(2, KindName(entry.kind));
-    BindValue(updateValue_, 3, entry);
-    if (sqlite3_step(updateValue_.get()) != SQLITE_DONE) return false;
-    if (sqlite3_changes(db_) > 0) return true;
-  }
+  if (!RunWithEntry(updateValue_, entry)) return false;
+  if (sqlite3_changes(db_) > 0) return true;
   // A new key, or one that changes its kind.
-  SqliteStatement::Run run(upsert_);
-  upsert_.BindText(1, entry.key);
-  upsert_.BindText(2, KindName(entry.kind));
-  BindValue(upsert_, 3, entry);
-  return sqlite3_step(upsert_.get()) == SQLITE_DONE;
+  return RunWithEntry(upsert_, entry);
 }
 
 bool SqliteKeyValueStore::Commit() {
